The tests for the update pass and for on-demand fetches say too little about a download service that fails partway through. Retries are measured on single jobs, while a pass that meets a refused or spoiled reply has no case of its own. I want cases that pin the request order, the retry waits and the one-transfer-at-a-time rule when a bundle or the manifest fails. They should also show that a loaded config keeps serving its old copy while its refresh fails, and that overlapping on-demand requests share one job. Existing checks must stay as strict as they are.

The weakness is in where the failures are exercised. `EveryFurtherFailureWaitsLonger` plans a refused request, an empty array and another refused request for one job started by hand, and it checks waits of 13, 15 and 21 seconds. The update pass, however, is what the game runs, and its main case, which expects the manifest, then config, then sounds, plans no failure. So the tests fix the retry rule for a lone job and fix the order of a healthy pass, but they do not join the two.

The join matters because the pass promises one job at a time and each job retries without end. If a failing config were skipped and sounds fetched in the meantime, or if sounds inherited config's failure count, the single-job cases would still succeed. The only place to notice is a pass in which something fails.

The first obstacle is how waits are measured. The present loop computes `starts_[i + 1] - stops_[i]` for index `i` and compares it with `expected[i]`. That works for a single job because the case also asserts that there are exactly four stops, so gap `i` is wait `i`. In a pass, a frame or so without a transfer may fall between the manifest and the first bundle, or between two bundles, and then the index of a gap no longer equals the index of a wait.

I could give the pass cases their own index arithmetic, but that would tie them to whether the client falls idle for a frame between two healthy transfers. That is an internal detail of the routines. Instead I want one helper, `ExpectWaits`, that walks all the gaps, passes over those below 5 seconds and compares the rest in order. The shortest retry wait is 13 seconds and a frame is 0.25 seconds, so 5 seconds separates the two kinds with plenty of room on both sides.

The helper also has to reject surplus waits and not merely match the expected ones. It counts every long gap and compares the count with the length of the list at the end. An unexpected fourth wait fails that count, and so does a missing one. Because the loop checks `i + 1 < starts_.size()`, a run with too few starts ends in a failed count rather than in an access past the end of the vector.

For the two existing users nothing becomes looser. With four stops there are three gaps, and expecting `{13, 15, 21}` still demands three values within 0.3. If the middle gap were only 0.25 seconds, the present loop would fail on comparing 0.25 with 15. The helper would pass over that gap, compare 21 with 15 and find two waits instead of three, so it fails as well. The case with the count at `INT_MAX` keeps its assertion of two stops and expects one wait of 300 seconds.

The second obstacle is the count of simultaneous transfers. At present the highest count is kept in a local variable, `most_running`, inside one case, which therefore starts the pass itself instead of calling `RunPass`. I would move the counting into the fixture as `RunCounting` with a member `most_running_`, and let `RunPass` use it. The healthy-pass case then shrinks to a call of `RunPass` and checks the same value of 1 before its second pass starts.

The central new case plans a refusal and an empty array for config, and wrong bytes for sounds. The service should be asked for the manifest, config three times and sounds twice, with waits of 13, 15 and 13 seconds. The last 13 is the interesting number: a failure count shared across the pass would make it 21. The first request for sounds must also report progress "0" and an empty tag, because config's failures are not its own.

With the present index arithmetic, that same run could not be checked reliably. If the client is idle for one frame after the manifest, gap 0 is about 0.25 seconds and the comparison with 13 fails, although the program is right. The new helper passes over that gap and sees 13, 15 and 13.

The manifest needs a case of its own, since everything else in a pass depends on it. I plan a refusal followed by a file that is not a zip. When the second attempt has come back, the remote manifest must still be unset and no manifest file may stand in the download folder. This matters to on-demand fetches, which wait as long as the remote manifest is unset. After the third request the pass goes on to config, with waits of 13 and 15 seconds behind it.

For a config that is already loaded, the player should notice nothing while its refresh fails. I use a cut-short file and a refused request, because both end before the verification step starts and so leave no reason to touch the loaded copy. During each wait the greeting still reads "shipped config.assetbundle" and the download folder holds no config. Once the good file is in place the greeting changes to "refreshed config" and no ".tmp" file is left.

On-demand fetches get two cases. In the first, the wanted list names theme before play while the manifest lists play before theme, so the expected order of theme, theme, play can only come from the caller's list. In the second, two routines both want theme and the second one also wants play. The refused theme must be requested twice in total and not three or four times, and the second routine must still go on to play after waiting for somebody else's job.

I also want one more single-job case, because progress is reported with each retry and should describe the latest failure alone. Wrong bytes, a refusal and a cut-short file should report "1", "0" and "0.5" in turn. If an implementation kept the highest progress, the third request would say "1" instead of "0". For the cut-short transfer I only require that the tag is not empty, since its text comes from the transfer itself.

Everything stays on the manual clock, so the longer waits cost frames and not real time. The checks follow what the bundle helper documents about its failures: retries wait min(3^n + 12, 300) seconds, one job per bundle is in flight, and on-demand bundles are fetched one after another. For the rejected files I compare only the start of the tag, so that further detail after "decompress error" remains allowed. No production code has to change for any of this.

@@ -37,6 +37,34 @@
 
 class DownloadTest : public ServiceTest {
 protected:
+    // Drives frames as RunUntil does and keeps in most_running_ the highest number of transfers
+    // seen after any frame. A value of 1 at the end shows that no two ran side by side.
+    bool RunCounting(const std::function<bool()>& done) {
+        return RunUntil([&] {
+            most_running_ = std::max(most_running_, client_->RunningCount());
+            return done();
+        });
+    }
+
+    // Compares all retry waits of the test so far with `expected`, in seconds of game time. A wait
+    // reaches from a stop to the next start. Requests that follow each other without a failure are
+    // at most a few frames apart and the shortest retry wait is 13 s, so a gap below 5 s is passed
+    // over. Time moves in frames of 0.25 s, so the tolerance of 0.3 allows for one frame.
+    void ExpectWaits(const std::vector<float>& expected) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < stops_.size() && i + 1 < starts_.size(); ++i) {
+            const auto idle = starts_[i + 1] - stops_[i];
+            if (idle < 5.0f) continue;
+            if (found < expected.size()) {
+                EXPECT_NEAR(idle, expected[found], 0.3f) << "wait " << found;
+            }
+            ++found;
+        }
+        EXPECT_EQ(found, expected.size());
+    }
+
+    std::size_t most_running_ = 0;
+
     // One manifest row: name, comma, MD5 of the bundle's bytes, newline. The bytes passed must be
     // the very string that is published or shipped, or the hash will not match.
     std::string ManifestLine(const std::string& name, const std::string& bytes) {
@@ -157,16 +185,39 @@
     // Three failed requests give three busy spans. The fourth covers both the good reply and the
     // file that follows it, so there are four stops and three waits between them.
     ASSERT_EQ(stops_.size(), 4u);
-    const std::vector<float> expected = {13, 15, 21};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(starts_[i + 1] - stops_[i], expected[i], 0.3f) << i;
-    }
+    ExpectWaits({13, 15, 21});
     const auto calls = service_.Calls();
     ASSERT_EQ(calls.size(), 4u);
     // Each request reports the failure just before it: calls[2] follows the "[]" reply, calls[3]
     // the second HTTP 500.
     EXPECT_EQ(calls[2].tag, "shield user");
     EXPECT_EQ(calls[3].tag, "connect error");
+}
+
+TEST_F(DownloadTest, ARetryReportsTheProgressAndErrorOfTheLatestFailureAlone) {
+    const std::string published = GreetingBundle("new");
+    service_.Publish("config.assetbundle", published);
+    // The progress goes up, down and up again, so a value kept from an earlier failure shows.
+    service_.Plan("config.assetbundle", {Reply::WrongBytes, Reply::Refuse, Reply::CutShort});
+    const auto job = AssetbundleHelper::MakeJob("config.assetbundle", Md5(published));
+    ASSERT_TRUE(job);
+    host_->StartRoutine(AssetbundleHelper::DownloadFromAzure(job));
+    ASSERT_TRUE(RunCounting([&] { return job->installed; }));
+
+    const auto calls = service_.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].pp, "0");
+    EXPECT_EQ(calls[0].tag, "");
+    EXPECT_EQ(calls[1].pp, "1");
+    EXPECT_TRUE(calls[1].tag.starts_with("decompress error")) << calls[1].tag;
+    EXPECT_EQ(calls[2].pp, "0");
+    EXPECT_EQ(calls[2].tag, "connect error");
+    // The cut-short file reports the transfer's own text, so only its presence is checked.
+    EXPECT_EQ(calls[3].pp, "0.5");
+    EXPECT_FALSE(calls[3].tag.empty());
+    ExpectWaits({13, 15, 21});
+    EXPECT_EQ(most_running_, 1u);
+    EXPECT_EQ(ReadBytes(job->dest_path), published);
 }
 
 TEST_F(DownloadTest, ARetryCountAtTheTopNeitherWrapsNorWaitsLongerThanFiveMinutes) {
@@ -183,7 +234,7 @@
     ASSERT_TRUE(RunUntil([&] { return job->installed; }, 2000));
     EXPECT_EQ(job->retry_number, INT_MAX);
     ASSERT_EQ(stops_.size(), 2u);
-    EXPECT_NEAR(starts_[1] - stops_[0], 300.0f, 0.3f);
+    ExpectWaits({300});
 }
 
 // The device ships config, common, sounds and local; the shipped manifest
@@ -213,7 +264,8 @@
     bool RunPass() {
         bool done = false;
         host_->StartRoutine(Then(AssetbundleHelper::DownloadAssetbundles(), &done));
-        return RunUntil([&] { return done; });
+        // Counts transfers as well, so a test can check most_running_ afterwards.
+        return RunCounting([&] { return done; });
     }
 
     std::map<std::string, std::string> shipped_;
@@ -240,22 +292,15 @@
                     ManifestLine("theme.assetbundle", GreetingBundle("t")) +  // not on the device
                     ManifestLine("play.assetbundle", play_remote) +           // accepted pair
                     ManifestLine("sounds.assetbundle", sounds_new));          // changed
-    // The highest number of transfers seen after any frame. A value of 1 at the end shows that the
-    // two changed bundles were not fetched side by side.
-    std::size_t most_running = 0;
-    bool done = false;
-    host_->StartRoutine(Then(AssetbundleHelper::DownloadAssetbundles(), &done));
-    ASSERT_TRUE(RunUntil([&] {
-        most_running = std::max(most_running, client_->RunningCount());
-        return done;
-    }));
+    ASSERT_TRUE(RunPass());
 
     // The manifest comes first, then the changed bundles in the order of its rows. The other four
     // rows cause no request.
     EXPECT_EQ(service_.Asked(),
               (std::vector<std::string>{"asset_bundles.assetbundle", "config.assetbundle",
                                         "sounds.assetbundle"}));
-    EXPECT_EQ(most_running, 1u);
+    // The two changed bundles were not fetched side by side.
+    EXPECT_EQ(most_running_, 1u);
     EXPECT_EQ(ReadBytes(DownloadFolder() / "config.assetbundle"), config_new);
     EXPECT_EQ(ReadBytes(DownloadFolder() / "sounds.assetbundle"), sounds_new);
     EXPECT_EQ(ReadBytes(DownloadFolder() / "play.assetbundle"), play_copy);
@@ -271,6 +316,62 @@
     ASSERT_TRUE(RunPass());
     // Three requests from the first pass plus one for the manifest.
     EXPECT_EQ(service_.Asked().size(), 4u);
+}
+
+TEST_F(UpdatePassTest, AFailingBundleIsRetriedBeforeTheNextAndEachCountsItsOwnFailures) {
+    const std::string config_new = GreetingBundle("config, new");
+    const std::string sounds_new = GreetingBundle("sounds, new");
+    service_.Publish("config.assetbundle", config_new);
+    service_.Publish("sounds.assetbundle", sounds_new);
+    PublishManifest(ManifestLine("config.assetbundle", config_new) +
+                    ManifestLine("sounds.assetbundle", sounds_new));
+    service_.Plan("config.assetbundle", {Reply::Refuse, Reply::Array});
+    service_.Plan("sounds.assetbundle", {Reply::WrongBytes});
+    ASSERT_TRUE(RunPass());
+
+    // Sounds is not asked for until config is installed, however long that takes.
+    ASSERT_EQ(service_.Asked(),
+              (std::vector<std::string>{"asset_bundles.assetbundle", "config.assetbundle",
+                                        "config.assetbundle", "config.assetbundle",
+                                        "sounds.assetbundle", "sounds.assetbundle"}));
+    // The third wait is 13 s again. A count shared by the whole pass would make it 21 s.
+    ExpectWaits({13, 15, 13});
+    EXPECT_EQ(most_running_, 1u);
+    const auto calls = service_.Calls();
+    EXPECT_EQ(calls[2].tag, "connect error");
+    EXPECT_EQ(calls[3].tag, "shield user");
+    // The first request for sounds says nothing of the failures of config.
+    EXPECT_EQ(calls[4].pp, "0");
+    EXPECT_EQ(calls[4].tag, "");
+    EXPECT_EQ(calls[5].pp, "1");
+    EXPECT_TRUE(calls[5].tag.starts_with("decompress error")) << calls[5].tag;
+    EXPECT_EQ(ReadBytes(DownloadFolder() / "config.assetbundle"), config_new);
+    EXPECT_EQ(ReadBytes(DownloadFolder() / "sounds.assetbundle"), sounds_new);
+}
+
+TEST_F(UpdatePassTest, AFailingManifestIsRetriedAndStaysUnsetUntilAGoodOneArrives) {
+    const std::string config_new = GreetingBundle("config, new");
+    service_.Publish("config.assetbundle", config_new);
+    PublishManifest(ManifestLine("config.assetbundle", config_new));
+    service_.Plan("asset_bundles.assetbundle", {Reply::Refuse, Reply::NotZip});
+    bool done = false;
+    host_->StartRoutine(Then(AssetbundleHelper::DownloadAssetbundles(), &done));
+    // Both bad replies are back and the pass is in its second wait.
+    ASSERT_TRUE(
+        RunCounting([&] { return service_.Asked().size() == 2 && !client_->RunningCount(); }));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(AssetbundleHelper::remote_hash_assetbundles);
+    EXPECT_FALSE(fs::exists(DownloadFolder() / AssetbundleHelper::kManifestName));
+
+    ASSERT_TRUE(RunCounting([&] { return done; }));
+    EXPECT_EQ(service_.Asked(),
+              (std::vector<std::string>{"asset_bundles.assetbundle", "asset_bundles.assetbundle",
+                                        "asset_bundles.assetbundle", "config.assetbundle"}));
+    ExpectWaits({13, 15});
+    EXPECT_EQ(most_running_, 1u);
+    ASSERT_TRUE(AssetbundleHelper::remote_hash_assetbundles);
+    EXPECT_EQ(AssetbundleHelper::remote_hash_assetbundles->entries.size(), 1u);
+    EXPECT_EQ(ReadBytes(DownloadFolder() / "config.assetbundle"), config_new);
 }
 
 TEST_F(UpdatePassTest, AShippedOnlyBundleIsComparedWithTheShippedManifest) {
@@ -330,6 +431,55 @@
     EXPECT_FALSE(AssetbundleHelper::IsAssetBundleInMemory("theme.assetbundle"));
 }
 
+TEST_F(UpdatePassTest, OnDemandFetchesGoOneAfterAnotherInTheOrderAskedFor) {
+    const std::string theme = GreetingBundle("theme");
+    const std::string play = GreetingBundle("play");
+    service_.Publish("theme.assetbundle", theme);
+    service_.Publish("play.assetbundle", play);
+    service_.Plan("theme.assetbundle", {Reply::Refuse});
+    // The manifest lists the two the other way round than the caller names them.
+    AssetbundleHelper::remote_hash_assetbundles =
+        BundleHashes{{{"play.assetbundle", Md5(play)}, {"theme.assetbundle", Md5(theme)}}};
+    bool ready = false;
+    const std::vector<std::string> wanted = {"theme.assetbundle", "play.assetbundle"};
+    host_->StartRoutine(Then(AssetbundleHelper::ReadyAssetBundle(wanted), &ready));
+    ASSERT_TRUE(RunCounting([&] { return ready; }));
+    // Play waits for the retry of theme instead of overtaking it.
+    EXPECT_EQ(service_.Asked(),
+              (std::vector<std::string>{"theme.assetbundle", "theme.assetbundle",
+                                        "play.assetbundle"}));
+    ExpectWaits({13});
+    EXPECT_EQ(most_running_, 1u);
+    EXPECT_EQ(ReadBytes(DownloadFolder() / "theme.assetbundle"), theme);
+    EXPECT_EQ(ReadBytes(DownloadFolder() / "play.assetbundle"), play);
+}
+
+TEST_F(UpdatePassTest, OverlappingOnDemandRequestsShareOneJobAndEachFinishesItsOwnList) {
+    const std::string theme = GreetingBundle("theme");
+    const std::string play = GreetingBundle("play");
+    service_.Publish("theme.assetbundle", theme);
+    service_.Publish("play.assetbundle", play);
+    service_.Plan("theme.assetbundle", {Reply::Refuse});
+    AssetbundleHelper::remote_hash_assetbundles =
+        BundleHashes{{{"theme.assetbundle", Md5(theme)}, {"play.assetbundle", Md5(play)}}};
+    bool first_ready = false;
+    bool second_ready = false;
+    const std::vector<std::string> first = {"theme.assetbundle"};
+    const std::vector<std::string> second = {"theme.assetbundle", "play.assetbundle"};
+    host_->StartRoutine(Then(AssetbundleHelper::ReadyAssetBundle(first), &first_ready));
+    host_->StartRoutine(Then(AssetbundleHelper::ReadyAssetBundle(second), &second_ready));
+    ASSERT_TRUE(RunCounting([&] { return first_ready && second_ready; }));
+    // Theme is asked for twice, once refused and once retried, and not once more for the second
+    // routine, which then goes on to play.
+    EXPECT_EQ(service_.Asked(),
+              (std::vector<std::string>{"theme.assetbundle", "theme.assetbundle",
+                                        "play.assetbundle"}));
+    ExpectWaits({13});
+    EXPECT_EQ(most_running_, 1u);
+    EXPECT_EQ(ReadBytes(DownloadFolder() / "theme.assetbundle"), theme);
+    EXPECT_EQ(ReadBytes(DownloadFolder() / "play.assetbundle"), play);
+}
+
 TEST_F(UpdatePassTest, AnOnDemandRequestAwaitsTheJobAlreadyFetchingTheBundle) {
     const std::string theme = GreetingBundle("theme");
     service_.Publish("theme.assetbundle", theme);
@@ -383,6 +533,39 @@
     engine::FreeUnreferencedAssets();
     host_->StartRoutine(AssetbundleHelper::LoadingBundle(name));
     EXPECT_EQ(Greeting(), "refreshed config");
+}
+
+TEST_F(UpdatePassTest, ALoadedConfigServesItsOldCopyWhileItsRefreshFails) {
+    const std::string name = "config.assetbundle";
+    host_->StartRoutine(AssetbundleHelper::LoadingBundle(name));
+    ASSERT_EQ(Greeting(), "shipped config.assetbundle");
+
+    const std::string changed = GreetingBundle("refreshed config");
+    service_.Publish(name, changed);
+    PublishManifest(ManifestLine(name, changed));
+    // Both attempts fail before there is a whole file to verify.
+    service_.Plan(name, {Reply::CutShort, Reply::Refuse});
+    bool done = false;
+    host_->StartRoutine(Then(AssetbundleHelper::DownloadAssetbundles(), &done));
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        // The manifest was asked for first, hence one request more than there are failures.
+        ASSERT_TRUE(RunCounting([&] {
+            return service_.Asked().size() == failures + 1 && !client_->RunningCount();
+        }));
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(AssetbundleHelper::IsAssetBundleInMemory(name));
+        EXPECT_EQ(Greeting(), "shipped config.assetbundle");
+        EXPECT_FALSE(fs::exists(DownloadFolder() / name));
+    }
+
+    ASSERT_TRUE(RunCounting([&] { return done; }));
+    EXPECT_EQ(service_.Asked().size(), 4u);
+    ExpectWaits({13, 15});
+    EXPECT_EQ(most_running_, 1u);
+    EXPECT_EQ(Greeting(), "refreshed config");
+    EXPECT_EQ(ReadBytes(DownloadFolder() / name), changed);
+    EXPECT_FALSE(fs::exists(DownloadFolder() / (name + ".tmp")));
 }
 
 // The pass gives up before its first request and leaves the remote manifest unset, not empty.
